When an insertion is taken back with `removeAdded`, a shape that the host refuses to delete currently stays in plain sight, so the teacher is left with a stray piece of a figure on the slide. Such a shape should be hidden instead, so that it is neither drawn nor shown in the slide show. If the leftover is a group that cannot be hidden as a whole, as many of its items as possible should be hidden. A refusal must still not stop the remaining shapes from going, and shapes that can be deleted must still be deleted, newest first.

`removeAdded` walks `added` from the newest shape to the oldest and calls `remove()` on each one inside `office::ignoreFailure`. The return value of `ignoreFailure` says whether the step succeeded, but the loop discards it. A shape whose `remove()` throws `HostError` is therefore skipped, and `added.clear()` then forgets it. The comment above the function states this outcome openly: a shape that cannot be removed is left.

Carrying on after a refusal is right, but the leftover itself is a problem. The purpose of the function is to make an insertion disappear, and one refusal leaves a visible fragment, such as a lone circle or an axis line, on a slide that is about to be presented. After the clear, this record no longer points to the fragment, so nothing here can deal with it later.

The host's object model already offers a weaker operation that suits this case. `Shape::setVisible(false)` keeps the shape on the slide but leaves it undrawn, both while editing and in the slide show. I use it only as a fallback after a failed `remove()`. Hiding everything up front would add a host call for each shape in the ordinary case and gain nothing there.

I considered calling `remove()` a second time before hiding. A second attempt only helps if the refusal was momentary, and nothing in this code suggests that it is. Hiding is a different request, so it has a chance of success even when the refusal to delete is permanent. It also keeps the existing rule that each recorded shape gets exactly one deletion attempt.

Groups need some extra thought. After `grouped` runs, `added` holds a single entry, so one refusal affects the whole figure instead of one piece of it. If the group also refuses `setVisible(false)`, I go through `groupItems()` and hide the items individually, each under its own `ignoreFailure`. One stubborn item then leaves only itself in sight. Deleting the items individually would be more thorough, but it changes the group while its range is being walked by index, and I do not want to depend on how the host renumbers the items.

I do not check `type()` before asking for the items. `groupItems()` is documented to throw `HostError` for a shape that is no group, so the enclosing `ignoreFailure` already covers that case. An ordinary shape that can be neither removed nor hidden therefore stays visible, exactly as it does today. The item index starts at 1, because `ShapeRange::item` is 1-based.

Take an insertion whose `added` holds a line, a circle and a dot, in that order, and suppose the circle's `remove()` throws `HostError`. Today the dot goes, the circle stays visible and the line goes. With the fallback, the dot goes, the circle receives `setVisible(false)` and the line goes. The slide still contains the circle as an object, but nothing of the insertion is drawn.

Now take one group of three items that refuses both `remove()` and `setVisible(false)`, and whose second item refuses to be hidden as well. Today the group's `remove()` fails and all three items stay visible. With the fallback, items 1 and 3 are hidden and only item 2 remains in sight. In both examples `added` is empty afterwards, because the clear still follows the loop.

The error behaviour keeps its shape. `ignoreFailure` catches only `HostError` and what derives from it, so any other exception still leaves `removeAdded` as it does now. `HostLost` is a `HostError`, so when the presentation program has gone away, the hiding attempts fail quietly just as the deletions do. That costs a few more failing calls per shape, which I accept for so rare a case.

A hidden leftover keeps whatever name it received and still counts as a shape on the slide. The visible leftover has the same property today, so this adds no new kind of remnant, although a teacher is less likely to notice a hidden one. Whether the code that reopens a figure could pick up such a remnant still has to be checked, but hiding does not make that more likely. The plot list calls `removeAdded` without arguments and takes no result, so its call needs no change. The comments that promise removal do need to mention hiding.

A test should use a host in which chosen shapes throw on `remove()`. It should check that the refused shape ends up with `visible()` false, that its neighbours are deleted newest first, and that a shape whose deletion succeeds never receives a `setVisible` call. A second test should cover the group that refuses to be hidden while one of its items refuses too. A third should make an ordinary shape refuse both calls and check that `removeAdded` returns normally with `added` empty.

@@ -2,8 +2,8 @@
  * Puts one insertion's shapes on the slide under generated names. Each add method goes through
  * addNamed, which counts the shape, draws its name, lets the host create it, records it in added,
  * names it, and returns the shape looked up again by that name. Every coordinate passes through
- * toSingle before it reaches the host. removeAdded takes an insertion away again, and grouped
- * replaces the record with the single group made from it.
+ * toSingle before it reaches the host. removeAdded takes an insertion away again and hides what the
+ * host refuses to remove, and grouped replaces the record with the single group made from it.
  */
 #include "quillon4ppt/graph/slide_context.h"
 
@@ -21,6 +21,31 @@
     return static_cast<float>(points);
 }
 
+namespace {
+
+// Hides a shape that the host refused to remove. A group that cannot be hidden as a whole is hidden
+// item by item, so that an item which refuses leaves only itself in sight.
+void hideLeftover(office::Shape& shape) {
+    if (office::ignoreFailure([&] { shape.setVisible(false); })) return;
+    // groupItems() throws HostError for a shape that is no group; such a shape stays in sight.
+    office::ignoreFailure([&] {
+        const office::ShapeRangePtr items = shape.groupItems();
+        const int count = items->count();
+        for (int i = 1; i <= count; ++i) {
+            office::ignoreFailure([&] { items->item(i)->setVisible(false); });
+        }
+    });
+}
+
+// Takes a shape off the slide or, when the host refuses that, out of sight. No HostError leaves
+// this function.
+void removeOrHide(office::Shape& shape) {
+    const bool removed = office::ignoreFailure([&] { shape.remove(); });
+    if (!removed) hideLeftover(shape);
+}
+
+}  // namespace
+
 office::ShapePtr SlideContext::addNamed(const std::string& label,
                                         const std::function<office::ShapePtr()>& add) {
     // The shape is counted before anything can fail. If add() or setName throws, named stays below
@@ -28,8 +53,8 @@
     names.countShape();
     std::string name = names.NameShape(label);
     office::ShapePtr shape = add();
-    // The shape is recorded before it is named, so removeAdded still takes it off the slide if
-    // naming fails.
+    // The shape is recorded before it is named, so removeAdded still takes it off the slide, or
+    // hides it, if naming fails.
     added.push_back(shape);
     shape->setName(name);
     ++named;
@@ -38,14 +63,17 @@
 }
 
 void SlideContext::grouped(office::ShapePtr group) {
+    // From here on removeAdded removes, or hides, the one group instead of its separate shapes.
     added.assign(1, std::move(group));
 }
 
-// A shape that cannot be removed is left: the others still go.
+// A shape that cannot be removed is hidden, and one that cannot be hidden either is left: the
+// others still go.
 void SlideContext::removeAdded() {
-    // Shapes are removed newest first, and ignoreFailure keeps one failed removal from stopping
+    // Shapes are removed newest first, and removeOrHide keeps one failed removal from stopping
     // the rest.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) office::ignoreFailure([&] { (*it)->remove(); });
+    for (auto it = added.rbegin(); it != added.rend(); ++it) removeOrHide(**it);
+    // A hidden shape is forgotten like a removed one, although it still stands on the slide.
     added.clear();
 }
 
